The 50 MB patching benchmark compares the speed and peak memory of our patcher with those of bspatch, but it never looks at the file that either program writes. A patcher that skips work and leaves a wrong new file can therefore score as a faster one. Both programs also write to the same path, so our result is overwritten in each round. After the measured rounds, the benchmark should confirm that each program's last output is exactly the expected new file, and report an error naming the program otherwise. Checking must not add to the measured times.

The benchmark writes an old file and a delta patch into a temporary folder, then lets `bench::SideBySide` run our probe and bspatch in turn through `RunTimed`. What comes out is times and two peak memory figures. The new file is the entire purpose of both programs, yet nothing in the benchmark body reads it. `RunTimed` probably goes by the exit status alone, which says that a program believes it succeeded, not that its bytes are right.

That matters because a speed ratio only means something when both sides do the same work. A patcher that mishandles a control triple, or drops the tail of its output, may well finish sooner and use less memory. Such a defect would show up here as an improvement. The benchmark works on a far larger input than a hand-made fixture would normally be, so it is also a natural place for trouble with large buffers to surface.

The cause is twofold. First, `MakePatch` returns only the patch and the size of the new file, so the benchmark has no correct content to compare with. Second, `RunTimed` always passes `folder + "/new"` as the output, for either program. Once the rounds end, only the peer's file is left at that path, and a peer that exited cleanly without writing anything would leave our file there in its place.

The expected file is easy to build where the patch is built. Each triple takes a block of diff bytes that are added to the old bytes at the same position, then 64 extra bytes, and then moves the old position on by 32. The block is `kBlock - 32` bytes long, so the old position after each triple is the next multiple of `kBlock`, which is exactly the loop variable `at`. I can therefore add `oldFile[at + i]` to each diff byte and append the extra bytes. This needs the old content inside that function, so one function should produce all three files and return them together in a small struct.

I considered comparing the two outputs with each other, which would need no expected file. It is weaker: it cannot say which program is wrong, and it passes when both make the same mistake. Running bspatch once as the reference has a similar flaw, since it makes the peer the judge of its own result. Computing the bytes from the format's rule is independent of both programs and costs one simple loop during setup.

The next question is when to compare. `SideBySide` has a form with a hook that runs after our round outside both timings, but it has no such hook after the peer. Using it would treat the two sides differently and would read a 50 MB file between our run and the peer's, which could disturb the page cache. I prefer to give each program its own output path and to check both files once, after `SideBySide` returns. Neither measured interval then contains any checking. The limit is that only the last round's output is examined, which is reasonable because every round has the same inputs.

Separate paths have a small effect on the runs themselves. Today our program creates the file in the first round and the peer then finds it already there. With two paths, each program starts without an output file and later finds only its own, which is more even. The price is room for about 50 MB more in the temporary folder, and that folder is still removed at the end.

Take a patcher that ignores the 32-byte skip. Its first block is right, but from the second block on it reads the old file too early, by 32 bytes more with each block. It still writes 52430400 bytes, which is 50 times 1048608, and it may exit cleanly. At present it gets an ordinary time. With the check, the benchmark reports a wrong file whose first difference lies at offset 1048608 or very soon after it, depending on whether neighbouring pseudo-random bytes happen to agree. That offset points straight at the start of the second block.

The other example is a program that exits cleanly without creating its output. Reading the missing file gives an empty string, so the message says 0 bytes, 52430400 expected, first difference at 0. A truncated file is handled in the same way, because the four-iterator `std::mismatch` stops at the end of the shorter range and the offset is then the shorter length. The byte addition needs a cast back to `char`, so that an old byte of 0xFF plus a diff byte of 1 becomes 0.

For correct programs the reported numbers keep their meaning: the byte count given to `SideBySide` is now the size of the expected file, which equals the old sum of diff and extra. A mismatch goes through `state.SkipWithError`, so the benchmark shows an error where it would otherwise show a misleading ratio. If a run has already failed, the check may call it a second time; I expect the library to keep the first message, which still has to be confirmed. To validate the check, I would truncate one output and alter one byte in another, and expect the right program name and offset in each message.

@@ -1,12 +1,15 @@
 // Applying one delta patch to a 50 MB file: our patcher (as a program of
 // its own) beside Debian's bspatch, both run under GNU time in turn for
-// wall time and peak resident memory.
+// wall time and peak resident memory. After the rounds, the file that each
+// of them wrote is compared with the expected one, so that a wrong result
+// counts as an error and not as a good time.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,28 +30,41 @@
 constexpr size_t kOldSize = 50u << 20;
 constexpr size_t kBlock = 1u << 20;
 
+// The old file, a patch for it, and the new file that the two must give.
+struct Release {
+    std::string oldFile, patch, newFile;
+};
+
 // A release-like patch: every 1 MiB block of the old file comes back with a
 // few changed bytes (diff), 64 new bytes (extra), and the old position
 // skipping 32 bytes.
-std::string MakePatch(size_t& newSize) {
+Release MakeRelease() {
+    Release release;
+    release.oldFile = patchmaker::Pseudo(kOldSize, 3);
     std::vector<patchmaker::Triple> triples;
     std::string diff, extra;
     for (size_t at = 0; at + kBlock <= kOldSize; at += kBlock) {
         std::string block(kBlock - 32, '\0');
         for (size_t i = 0; i < block.size(); i += 4099) block[i] = 1;
         diff += block;
-        extra += patchmaker::Pseudo(64, static_cast<uint32_t>(at));
+        const std::string added = patchmaker::Pseudo(64, static_cast<uint32_t>(at));
+        extra += added;
+        // Each diff byte is added to the old byte at its place, modulo 256.
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(block[i] + release.oldFile[at + i]);
+        release.newFile += block + added;
         triples.push_back({static_cast<int64_t>(block.size()), 64, 32});
     }
-    newSize = diff.size() + extra.size();
-    return patchmaker::Make(triples, diff, extra, static_cast<int64_t>(newSize));
+    release.patch = patchmaker::Make(triples, diff, extra, static_cast<int64_t>(release.newFile.size()));
+    return release;
 }
 
-// Runs the program under GNU time; its peak resident set in kB.
-long RunTimed(benchmark::State& state, const std::string& program, const std::string& folder) {
+// Runs the program under GNU time, writing the new file to output; its peak
+// resident set in kB.
+long RunTimed(benchmark::State& state, const std::string& program, const std::string& folder,
+              const std::string& output) {
     const std::string report = folder + "/time.txt";
     const std::string argv0 = "/usr/bin/time";
-    std::string args[] = {argv0, "-v", "-o", report, program, folder + "/old", folder + "/new", folder + "/patch"};
+    std::string args[] = {argv0, "-v", "-o", report, program, folder + "/old", output, folder + "/patch"};
     char* argv[9];
     for (int i = 0; i < 8; ++i) argv[i] = &args[i][0];
     argv[8] = nullptr;
@@ -69,20 +85,41 @@
     return 0;
 }
 
+// Reports an error when the file that the program wrote is not the expected
+// one, with the offset of the first difference (the shorter length when one
+// is the beginning of the other). A missing file counts as an empty one.
+void CheckOutput(benchmark::State& state, const std::string& program, const std::string& output,
+                 const std::string& expected) {
+    std::ifstream in(output, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string actual = content.str();
+    if (actual == expected) return;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream message;
+    message << program << " wrote a wrong file: " << actual.size() << " bytes, " << expected.size()
+            << " expected, first difference at " << (differs.first - actual.begin());
+    state.SkipWithError(message.str().c_str());
+}
+
 void BM_BsdiffPatch50MBVsBspatch(benchmark::State& state) {
     std::string folder = (fs::temp_directory_path() / "bspatch-bench-XXXXXX").string();
     if (!mkdtemp(&folder[0])) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    size_t newSize = 0;
-    std::ofstream(folder + "/old", std::ios::binary) << patchmaker::Pseudo(kOldSize, 3);
-    std::ofstream(folder + "/patch", std::ios::binary) << MakePatch(newSize);
+    const Release release = MakeRelease();
+    std::ofstream(folder + "/old", std::ios::binary) << release.oldFile;
+    std::ofstream(folder + "/patch", std::ios::binary) << release.patch;
     const std::string probe = platform::ProgramFolder() + "/bspatch_probe";
+    const std::string peer = "/usr/bin/bspatch";
+    const std::string oursOutput = folder + "/new-ours", peerOutput = folder + "/new-peer";
     long oursKb = 0, peerKb = 0;
     bench::SideBySide(
-        state, newSize, [&] { oursKb = RunTimed(state, probe, folder); },
-        [&] { peerKb = RunTimed(state, "/usr/bin/bspatch", folder); });
+        state, release.newFile.size(), [&] { oursKb = RunTimed(state, probe, folder, oursOutput); },
+        [&] { peerKb = RunTimed(state, peer, folder, peerOutput); });
+    CheckOutput(state, probe, oursOutput, release.newFile);
+    CheckOutput(state, peer, peerOutput, release.newFile);
     state.counters["ours_peak_MB"] = static_cast<double>(oursKb) / 1024;
     state.counters["peer_peak_MB"] = static_cast<double>(peerKb) / 1024;
     std::error_code ec;
